The status-report fuzz target reads a built report back only exactly as it was built. Optional fields after the status, which a modem may hand over, are never put behind a report whose contents are known. A well-formed report with a few wrong octets, or one that breaks off, is left to chance, because arbitrary input seldom gets past the first fields.

Fuzz input should also lengthen, damage and cut short the built reports. Extra octets after the status must leave the decoded values unchanged, and a damaged or cut report must still meet the decoder's general properties.

The round trip ends by comparing the decoded report with the values that went into it, the last being the status against `at(3)`. It then returns, so the built PDU is used once, intact and with nothing behind it. That is the best starting point this target has for deeper cases, because it is known to decode and its meaning is known. Arbitrary bytes can in principle form any PDU, but most of them are probably rejected early, since several length and type fields have to agree before the times and the status are read.

Two kinds of input deserve to start from that PDU. The first is a report that goes on after TP-ST. The header of the decoder states that optional fields after TP-ST are not read, which gives a strict property: whatever follows, the result must be the same report. The second is a report with wrong octets or a missing end. I cannot predict its values, and I cannot even demand that it fails, because an overwritten digit still gives a readable report. The right expectation there is what `checkDecoder` already demands of any input: a failure comes with a reason, and a success has a recipient and times that are null or valid.

I considered a custom mutator for libFuzzer that understands the layout of a report. It would repeat knowledge of the field positions that belongs to the decoder, and it would tie the target more closely to one engine. Overwriting octets at positions taken from the input needs no such knowledge, and the fuzzer can still steer it through coverage. `checkRoundTrip` already requires eight bytes, so I take the material from the ninth byte on and leave the meaning of the first eight alone. I limit it to 32 octets, so a long input causes at most sixteen overwrites and 32 extra decodes of damaged reports.

Take an input of eight bytes followed by 0x05 and 0xFF. Under the present lines the built report is decoded and compared, and the function ends there. Under the new lines `extra` holds those two octets. `checkTrailing` decodes the PDU with `05ff` appended and expects the same reference, recipient, number type, times, offsets and status. `checkDamaged` then sets the octet at position 5 to 0xFF, provided the report has more than five octets, and decodes the whole report as well as its first six octets. The cut ends on the overwritten octet itself, so a damaged length field can be the last thing the decoder sees, with nothing behind it to satisfy the length.

With exactly eight bytes, `extra` is empty. The trailing check then decodes the unchanged PDU a second time, and the loop in `checkDamaged` does not run. A single leftover byte is still appended as a trailing octet, but it makes no overwrite, since each overwrite needs a position and a value. The remainder by `octets.size()` is safe, because the new calls come after the round-trip checks, and a PDU that decoded to the expected report cannot be empty. The overwrites accumulate in `octets`, so later steps see combinations of damage and not just one wrong octet at a time.

In `checkTrailing` I compare the offsets of both times separately from the times themselves. `QDateTime` equality compares the instant, so two times with different offsets can be equal, while the report is meant to keep the offset the service centre gave. The expected values come from the report that the round trip has just verified, which avoids passing every input value along again.

The target is itself the test, so the new properties are what pins the behaviour down. The comment at the top of the file lists the properties, so it has to mention the further octets and the damaged reports too. Existing corpus inputs keep their meaning for the round trip, and those longer than eight bytes now exercise the new cases as well. What still has to be checked is that the decoder really ignores trailing octets as its header says; if it does not, `checkTrailing` stops the run and names the condition that failed.

@@ -3,11 +3,30 @@
 // Properties: a decoded report either failed with a reason or names a
 // recipient of at most 20 characters without line breaks, a reference and a
 // status that fit one octet, and times that are null or valid; any reference,
-// number, times and status built into a report read back the same.
+// number, times and status built into a report read back the same, also with
+// further octets after the status; a built report that is then damaged or cut
+// short still meets the first property.
 #include "fuzzsupport.h"
 #include "smspdu.h"
 
 namespace {
+
+// Optional fields may follow the status. They are not read, so whatever they
+// hold must not change what the report says.
+void checkTrailing(const QByteArray &pdu, const SmsPdu::StatusReport &expected,
+                   const QByteArray &extra)
+{
+    const SmsPdu::StatusReport report = SmsPdu::decodeStatusReport(pdu + extra.toHex());
+    FUZZ_CHECK(report.ok);
+    FUZZ_CHECK(report.messageReference == expected.messageReference);
+    FUZZ_CHECK(report.recipient == expected.recipient);
+    FUZZ_CHECK(report.international == expected.international);
+    FUZZ_CHECK(report.serviceCentreTime == expected.serviceCentreTime);
+    FUZZ_CHECK(report.serviceCentreTime.offsetFromUtc() == expected.serviceCentreTime.offsetFromUtc());
+    FUZZ_CHECK(report.dischargeTime == expected.dischargeTime);
+    FUZZ_CHECK(report.dischargeTime.offsetFromUtc() == expected.dischargeTime.offsetFromUtc());
+    FUZZ_CHECK(report.status == expected.status);
+}
 
 void checkDecoder(const QByteArray &hex)
 {
@@ -23,6 +42,20 @@
     FUZZ_CHECK(report.status >= 0 && report.status <= 255);
     FUZZ_CHECK(report.serviceCentreTime.isNull() || report.serviceCentreTime.isValid());
     FUZZ_CHECK(report.dischargeTime.isNull() || report.dischargeTime.isValid());
+}
+
+// Overwrites octets of a built report, one pair of position and value after
+// the other, and decodes it whole and cut off behind the overwritten octet.
+// The intact rest leads the decoder to fields arbitrary input seldom reaches.
+void checkDamaged(const QByteArray &pdu, const QByteArray &extra)
+{
+    QByteArray octets = QByteArray::fromHex(pdu);
+    for (int i = 0; i + 1 < extra.size(); i += 2) {
+        const int position = int(uchar(extra[i])) % int(octets.size());
+        octets[position] = extra[i + 1];
+        checkDecoder(octets.toHex());
+        checkDecoder(octets.left(position + 1).toHex());
+    }
 }
 
 void checkRoundTrip(const QByteArray &bytes)
@@ -51,6 +84,11 @@
     FUZZ_CHECK(report.serviceCentreTime.offsetFromUtc() == offset);
     FUZZ_CHECK(report.dischargeTime == dt);
     FUZZ_CHECK(report.status == at(3));
+
+    // What follows the first eight bytes; limited to keep long inputs fast.
+    const QByteArray extra = bytes.mid(8, 32);
+    checkTrailing(pdu, report, extra);
+    checkDamaged(pdu, extra);
 }
 
 } // namespace
